The information window describes its text boxes in several places that must agree by hand. The label tables are paired with the literal counts 4 and 5 in the constructor, and showing the model finds each box again by a rebuilt name, although the window already keeps every box next to its model string. A project or executor text added in one place but not the others surfaces only at run time. State the set of boxes once, have a mismatch between labels and texts stop the build, and build the labels without repeated code. Control names, texts, order and layout must stay as they are.

The window binds each text box to a string of the model's `view.info`, and the comment at the top says that each box joins `texts_` next to the string it edits. So once construction has built the boxes, a complete list of pairs exists. `ShowModel` does not use it. It loops over `info.Text1` and `info.Text8`, builds names such as `Text1_0`, and asks `RequiredChild` to search the window for each one. It then does the same for `Text3` and `Text6` by literal name.

That makes the set of boxes a fact stated several times: in the label tables, in the counts 4 and 5 passed to `NewFrame`, in the naming pattern inside `NewFrame`, and again in `ShowModel`. The comments admit this. One says that the label count must match the 4 passed with `info.Text1`, and another says that `Text1` may hold no more entries than the 4 boxes built for it. These are rules a person has to remember, although the compiler knows both sizes.

Take an example. Suppose `Text1` in the model grows to five entries and `kProjectLabels` gets a fifth label, but the constructor still passes 4. Today that compiles. `NewFrame` builds `Text1_0` to `Text1_3`, then `ShowModel` reaches index 4, asks for `Text1_4`, and `RequiredChild` throws `std::logic_error` because no such control exists. The opposite slip is worse: with a count of 5 and only four entries, the loop in `NewFrame` reads `labels[4]` and binds `texts[4]`, both past the end of their arrays.

With the new lines the same growth gives a fifth row without touching the call, since the count comes from the arrays. If only the model array grows, the label table says 4 and the model array says 5, so `N` cannot be deduced and the constructor does not compile. With today's sizes the deduced values are 4 and 5, the literals used now, so the frames come out with the same rows.

For the deduction I use a small lambda template in the constructor, called `addFrame`. It takes the label table as a reference to an array of `N` pointers and the texts as a `std::array` of `N` strings, then passes `static_cast<int>(N)` on to `NewFrame`. Changing `NewFrame` itself into a template is the other obvious route, but it is a private member declared in the header, and its present signature serves well enough. A `static_assert` on `std::size` of the lambda's reference parameters is less dependable, because a reference parameter is not usable in a constant expression under the usual C++20 rules. A templated lambda is itself C++20, which the program already relies on elsewhere, for example for defaulted comparison operators.

`ShowModel` becomes one loop over `texts_` that sets each box to `Q(*text)`. The boxes join the list in the order they are built: the project frame, the executor frame, the note, then the designation. The present `ShowModel` fills them in that same order, so any signal that `setText` raises still comes in the same sequence. The conversion through `Q` is the same too. For a customer text "ABC" in `Text1[1]`, the present code finds `Text1_1` and sets "ABC". The new loop reaches the pair holding that same box and the address of `Text1[1]`, and sets "ABC".

What goes away is the run-time check that a box with the expected name exists. I do not regard that as lost safety. The check guards against the built boxes and the model arrays disagreeing, and that disagreement is now caught at compile time, while the list holds pointers to the boxes that were really built. The date label is different: it edits no string and is not in the list, so it keeps its `RequiredChild` lookup by `Label2` and still goes through `DateText`.

The pairs hold pointers into the model, so the loop reads the current strings whenever it runs. It depends on the model staying in place for the window's lifetime, which the comment at the top already requires. An operation that assigns new values into those strings is therefore shown on the next call, just as it is with the lookup by name.

The repeated construction code is the rest of the clean-up. The pattern `%1_%2` appears twice in the loop of `NewFrame`, once for the labels and once for the boxes, and I give it one function, `IndexedName`. Three labels are created and then named in a second statement: the row labels, `Label16` and `Label2`. A file-local `NewLabel` does both steps, much as `NewBox` takes a parent and a name for the boxes. It needs no access to the window's members, so it belongs with the other local helpers.

The date label is the one subtle case, because it is built today with only a parent and would now be given an empty string. A label with empty text shows nothing either way, and `ShowModel` sets its text in any case, so the result is the same. I keep its stretch of 1 in the bottom row.

Every object name must survive exactly, since captions are applied to controls by object name and tests probably find boxes that way as well. `IndexedName("Text8", 4)` gives `Text8_4`, as the present expression does, and the literal names are copied unchanged. The comments that tie the counts together by hand, and the one that says `ShowModel` looks the names up, become false and have to be rewritten along with the code.

A useful test fills all eleven strings of `view.info` with distinct values, calls `ShowModel`, and checks each box by its object name from `Text1_0` to `Text1_3`, `Text8_0` to `Text8_4`, `Text3` and `Text6`. It should then change one string in the model, call `ShowModel` again, and expect only that box to differ. A check that `Label2` is empty for a date of 0 covers the label outside the list. The label and text counts need no run-time test, since a mismatch no longer builds.

@@ -1,10 +1,10 @@
 /*
  * Shows the project's and executor's texts, a note, a designation and a date in a dialog, with
  * each box bound to a string of the model's view.info. The constructor builds the boxes through
- * NewFrame and NewBox, and each box joins texts_ next to the model string it edits. ShowModel
- * copies the model into the boxes when the window is built and on every showing. TakeTexts copies
- * them back on OK and on the close box. The window keeps references into the model, so the model
- * must outlive it.
+ * NewFrame and NewBox, and each box joins texts_ next to the model string it edits. texts_ is the
+ * one list of the boxes: ShowModel walks it to copy the model into them when the window is built
+ * and on every showing, and TakeTexts walks it to copy them back on OK and on the close box. The
+ * window keeps references into the model, so the model must outlive it.
  */
 #include "InfoWindow.h"
 
@@ -17,7 +17,9 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "BoxLeaveRule.h"
 #include "CaptionApplier.h"
@@ -35,10 +37,24 @@
 // then stores the cut text as a change.
 constexpr int kTextLimit = 50;
 
-// The four project labels; their count must match the 4 passed with info.Text1 in the constructor.
+// The project labels, one for each entry of info.Text1.
 const char* const kProjectLabels[] = {"Наименование:", "Заказчик:", "Объект:", "Адрес:"};
-// The five executor labels, matching the count 5 passed with info.Text8.
+// The executor labels, one for each entry of info.Text8.
 const char* const kExecutorLabels[] = {"Организация:", "Отдел:", "ФИО:", "Тел.:", "E-mail:"};
+
+// The object name of entry i of a control array: "Text1_0" for entry 0 of Text1.
+QString IndexedName(const char* name, int i)
+{
+    return QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(i);
+}
+
+// A label of the window under its object name.
+QLabel* NewLabel(QWidget* parent, const QString& name, const QString& text)
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    return label;
+}
 
 // An OLE date (days since 30 December 1899, local time) in the system's
 // general date format; nothing for no date.
@@ -69,8 +85,8 @@
     return box;
 }
 
-// labels and texts need count entries each. Boxes are named "<boxName>_<i>", the names ShowModel
-// looks up.
+// labels and texts need count entries each; the constructor deduces count from both arrays. Labels
+// are named "<labelName>_<i>" and boxes "<boxName>_<i>".
 QGroupBox* InfoWindow::NewFrame(const char* name, const char* caption, const char* labelName, const char* const* labels,
                                 std::string* texts, const char* boxName, int count)
 {
@@ -78,10 +94,8 @@
     frame->setObjectName(QLatin1String(name));
     auto* grid = new QGridLayout(frame);
     for (int i = 0; i < count; ++i) {
-        auto* label = new QLabel(QString::fromUtf8(labels[i]), frame);
-        label->setObjectName(QStringLiteral("%1_%2").arg(QLatin1String(labelName)).arg(i));
-        grid->addWidget(label, i, 0);
-        grid->addWidget(NewBox(frame, QStringLiteral("%1_%2").arg(QLatin1String(boxName)).arg(i), texts[i]), i, 1);
+        grid->addWidget(NewLabel(frame, IndexedName(labelName, i), QString::fromUtf8(labels[i])), i, 0);
+        grid->addWidget(NewBox(frame, IndexedName(boxName, i), texts[i]), i, 1);
     }
     return frame;
 }
@@ -96,12 +110,18 @@
     frmInfo_Load(m_);
     InfoWindowState& info = m_.view.info;
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(NewFrame("Frame1", "Проект:", "Label1", kProjectLabels, info.Text1.data(), "Text1", 4));
-    layout->addWidget(NewFrame("Frame2", "Исполнитель:", "Label8", kExecutorLabels, info.Text8.data(), "Text8", 5));
-
-    auto* common = new QLabel(QStringLiteral("Обозначение установки (вентилятора) и примечание"), this);
-    common->setObjectName(QStringLiteral("Label16"));
-    layout->addWidget(common);
+    // N is deduced from the labels and from the model's array alike, so a label without a text, or
+    // a text without a label, does not compile.
+    const auto addFrame = [this, layout]<std::size_t N>(const char* name, const char* caption, const char* labelName,
+                                                        const char* const (&labels)[N],
+                                                        std::array<std::string, N>& texts, const char* boxName) {
+        layout->addWidget(NewFrame(name, caption, labelName, labels, texts.data(), boxName, static_cast<int>(N)));
+    };
+    addFrame("Frame1", "Проект:", "Label1", kProjectLabels, info.Text1, "Text1");
+    addFrame("Frame2", "Исполнитель:", "Label8", kExecutorLabels, info.Text8, "Text8");
+
+    layout->addWidget(NewLabel(this, QStringLiteral("Label16"),
+                               QStringLiteral("Обозначение установки (вентилятора) и примечание")));
     auto* lower = new QGridLayout;
     QLineEdit* note = NewBox(this, QStringLiteral("Text3"), info.Text3);
     // The note box is made twice its natural height.
@@ -118,9 +138,8 @@
     layout->addLayout(lower);
 
     auto* bottom = new QHBoxLayout;
-    auto* date = new QLabel(this);
-    date->setObjectName(QStringLiteral("Label2"));
-    bottom->addWidget(date, 1);
+    // The date; ShowModel puts its text in.
+    bottom->addWidget(NewLabel(this, QStringLiteral("Label2"), QString()), 1);
     auto* ok = new QPushButton(QStringLiteral("Да"), this);
     ok->setObjectName(QStringLiteral("Command1"));
     ok->setDefault(true);
@@ -136,16 +155,10 @@
 
 void InfoWindow::ShowModel()
 {
-    const InfoWindowState& info = m_.view.info;
-    // RequiredChild looks up every index of the model array, so Text1 may hold no more entries
-    // than the 4 boxes built for it.
-    for (std::size_t i = 0; i < info.Text1.size(); ++i)
-        RequiredChild<QLineEdit>(this, QStringLiteral("Text1_%1").arg(i))->setText(Q(info.Text1[i]));
-    for (std::size_t i = 0; i < info.Text8.size(); ++i)
-        RequiredChild<QLineEdit>(this, QStringLiteral("Text8_%1").arg(i))->setText(Q(info.Text8[i]));
-    RequiredChild<QLineEdit>(this, "Text3")->setText(Q(info.Text3));
-    RequiredChild<QLineEdit>(this, "Text6")->setText(Q(info.Text6));
-    RequiredChild<QLabel>(this, "Label2")->setText(DateText(info.Label2));
+    // Every box shows the model string it was bound to when it was built.
+    for (const auto& [box, text] : texts_) box->setText(Q(*text));
+    // The date is only shown, never edited, so its label is not in texts_.
+    RequiredChild<QLabel>(this, "Label2")->setText(DateText(m_.view.info.Label2));
 }
 
 void InfoWindow::showEvent(QShowEvent* event)
